The settings tests say too little about what a reopened window really holds. After the second run, the checks right after opening look at a couple of fields, and the rest is judged through the stored file. The bad-file test expects defaults, which a window that ignored its file altogether would show too. The calibration test never opens the window again. I want the main stored values checked in the reopened window itself, with a failure naming the value that differs. I also want unusable entries tested one at a time beside good ones that must still be read.

The round-trip test opens a second window, checks `baud()` and `userCommands(2)` in it, looks at a tooltip, and later compares the file written by the first run with the file written by the second. That file comparison is useful, but it is indirect. It shows that the two closings agree, and says little about what the user would find in the window in between. When a value goes wrong, it is also unclear whether reading or writing is at fault.

The bad-file test has a different gap. The values around its end are 100 for the engraving width, `MatrixText::zeros(3, 3)` for the camera matrix and 1280.0 for the camera width. These are also the defaults that a fresh run stores. A window that gave up on the whole file at the first unusable entry would therefore pass these checks just as well as one that skipped only the unusable entries.

The calibration test sets the machine type, the camera width and the homography, closes, and then inspects only the file. It establishes that the width reaches the file as 640. Whether the next window takes that width back is left open, although reading the calibration back is the reason for storing it.

All three gaps come from the same lack: there is no single way to ask the open window what it holds. I add `heldValues()`, which asks the options dialog, the motion panel, the layout editor and the main window through their public getters and returns a `QVariantMap`. The map has names of its own rather than the file's keys, because it describes the window, and because the camera keys carry a model prefix that means nothing there.

Next to it I add `differences()`, which takes two such maps and returns the names that differ, joined by commas. Comparing its result with an empty `QString` gives a failure that names the culprits. A plain `QCOMPARE` on two maps would only say that they are unequal. The function also reports a name present in only one of the maps, so a missing entry cannot pass unnoticed.

The round-trip test already contains a loop that does half of this for the file contents, followed by a comparison of the key lists. Since `differences()` covers unequal values, keys missing from the second file and keys that only the second file has, I replace both statements with one call. No check is lost, and a failure now lists all differing keys at once instead of stopping at the first.

Comparing the first window with the second has a trap of its own: two windows that both fell back to defaults would agree. I therefore pin the plain values in the first window by literal before it closes, for example 300 for the query time, 2.5 for the tool diameter and `#0a141e` for the toolpath end colour, which is `QColor(10, 20, 30)` as a name. The second window must then match the first.

I leave a few values out of that literal list: the port, the camera height, the calibration points, the matrix and the engraving size. Their setters probably pass through lists, ranges or parsers, and I do not want this test to fix a formatting rule that belongs elsewhere. They are still in `heldValues()`, so the second window has to hold what the first one held. The IP address, the dialog size and the recent files stay with the file comparison.

For unusable entries I add a data-driven test with one bad entry per row. The entry sits between `baud=9600` and `MainPageMode=2`, so there is a good line on each side. Take the row with `queryStateTime=abc`. The window must hold 250 for the query time, and it must also hold 9600 and mode 2. With the present checks, a window that dropped the whole file would show 250 and pass. In the new row it would show 115200 instead of 9600 and fail.

The same row then closes the window and looks at the file. The stored text is converted to the type of the expected value before the comparison, because an INI file gives back strings. If `abc` were left in place, the conversion to `int` would fail, and the `QVERIFY2` around it prints the key. For the `Tool` row the expected value is the string `#000000`, so there the comparison itself rejects a leftover `nocolour`.

I restrict the rows to keys whose defaults the fresh-run test already pins in the file: the query time, the font size, the moving speed, the tool colour, the engraving width, the camera matrix and the camera width. This keeps the expectations grounded. I considered a row for a boolean, but a non-empty word such as `perhaps` converts to true in `QVariant`, so the check of the stored value would prove nothing when the default is true.

The combined bad file stays as it is, because many broken entries together are a case of their own. I only extend its end: what the window held before closing must be what the next window holds. That is the practical meaning of the comment that closing repairs the file. The fresh run gets the same treatment, so the defaults it stores are shown to be readable as well.

In the calibration test the reopened window has no machine connected, so it should take the set stored under `Default`. I check the width of 640.0 by value first, since that is not the default, and then the complete map, which includes the homography. This covers the way from the window to the file and back without relying on how a model change reloads its calibration. That would be a separate test.

The new checks add some window openings, seven of them for the rows, and I accept that cost. One assumption remains to be checked when the tests run: the getters should be stable across a save and a load for untouched values too, such as an empty point list. The file comparison of the two runs already points that way, because it covers the stored keys apart from the three layout ones.

@@ -40,6 +40,8 @@
     void previewLaserPowerComesBackCapped();
     void unknownLanguageKeepsChinese();
     void badFileKeepsTheValues();
+    void badValueLeavesTheRestAlone_data();
+    void badValueLeavesTheRestAlone();
     void calibrationIsWrittenUnderModelAndDefault();
 
     void workModeSetsTheControls_data();
@@ -58,6 +60,12 @@
         return m_rig->window()->findChild<T *>(QLatin1String(name));
     }
     QVariantMap fileValues() const;
+    // What the open window holds, asked of its getters. Like child(), it needs run() first. The
+    // names are this test's own and not the file's keys.
+    QVariantMap heldValues() const;
+    // The names whose values differ or that only one of the maps has, joined by commas; empty when
+    // the maps agree. Compared with an empty string, a failure names the culprits.
+    static QString differences(const QVariantMap &actual, const QVariantMap &expected);
     void writeFile(const QByteArray &content) const;
     frmMain &run() { return m_rig->open(); }
 
@@ -90,6 +98,54 @@
     return values;
 }
 
+QVariantMap tst_SettingsWindow::heldValues() const
+{
+    const frmMain &window = *m_rig->window();
+    const frmSettings *settings = window.findChild<frmSettings *>();
+    const parameterSettings *parameters = window.findChild<parameterSettings *>();
+    const layerMainWindow *layout = window.findChild<layerMainWindow *>();
+    const QSize engraving = layout->getDistortionCalibrationWidget()->getEngravingSize();
+    return {
+        {QStringLiteral("workMode"), window.getWorkMode()},
+        {QStringLiteral("queryStateTime"), settings->queryStateTime()},
+        {QStringLiteral("baud"), settings->baud()},
+        {QStringLiteral("port"), settings->port()},
+        {QStringLiteral("fontSize"), settings->fontSize()},
+        {QStringLiteral("autoHome"), settings->autoHome()},
+        {QStringLiteral("touchCommand"), settings->touchCommand()},
+        {QStringLiteral("userCommand2"), settings->userCommands(2)},
+        {QStringLiteral("toolDiameter"), settings->toolDiameter()},
+        // Colours go in by name, the form in which the file has them too.
+        {QStringLiteral("toolColor"), settings->color(QStringLiteral("Tool")).name()},
+        {QStringLiteral("toolpathEndColor"), settings->color(QStringLiteral("ToolpathEnd")).name()},
+        {QStringLiteral("previewLaserPower"), parameters->previewLaserPower()},
+        {QStringLiteral("previewSpeed"), parameters->previewSpeed()},
+        {QStringLiteral("moveSpeed"), parameters->moveSpeed()},
+        {QStringLiteral("moveDistance"), parameters->moveDistance()},
+        {QStringLiteral("cameraLowMM"), layout->getCameraLowMM()},
+        {QStringLiteral("cameraLowPoints"), layout->getCameraLowPoints()},
+        {QStringLiteral("cameraWidth"), layout->getCameraWidth()},
+        {QStringLiteral("cameraMatrix"), layout->getCameraMatrixText()},
+        {QStringLiteral("homography"), layout->getHomographyText()},
+        {QStringLiteral("engravingWidth"), engraving.width()},
+        {QStringLiteral("engravingHeight"), engraving.height()},
+    };
+}
+
+QString tst_SettingsWindow::differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void tst_SettingsWindow::writeFile(const QByteArray &content) const
 {
     QFile file(m_rig->settingsPath());
@@ -106,6 +162,7 @@
 {
     // The spindle speed is kept by the form's slider box, where the form has one.
     const bool spindleSlider = qobject_cast<SliderBox *>(run().findChild<QWidget *>(QStringLiteral("slbSpindle")));
+    const QVariantMap held = heldValues();
     m_rig->close();
     const QVariantMap values = fileValues();
     for (const SettingKey &key : SettingsKeys::fixedKeys())
@@ -138,6 +195,10 @@
     QCOMPARE(QFileInfo(m_rig->settingsPath()).permissions()
                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
+
+    // The stored defaults can be read again: the next window holds what the first one did.
+    run();
+    QCOMPARE(differences(heldValues(), held), QString());
 }
 
 // Sets values in a first run, closes, and checks them in two ways: a second run must show them in
@@ -177,11 +238,31 @@
     // A path outside Latin-1 checks that the file is written in the same encoding that
     // fileValues() reads.
     first.addRecentFile(QString::fromUtf8("/工作/b.nc"));
+    const QVariantMap held = heldValues();
+    // Two windows that both show defaults would agree as well, so the plain values are pinned here
+    // before the second window is compared with this one.
+    const QVariantMap given{
+        {QStringLiteral("workMode"), 2},
+        {QStringLiteral("queryStateTime"), 300},
+        {QStringLiteral("baud"), 9600},
+        {QStringLiteral("autoHome"), false},
+        {QStringLiteral("touchCommand"), QStringLiteral("G38.2Z-5F10; G0Z1")},
+        {QStringLiteral("userCommand2"), QStringLiteral("M3 S100; M5")},
+        {QStringLiteral("toolDiameter"), 2.5},
+        {QStringLiteral("toolpathEndColor"), QColor(10, 20, 30).name()},
+        {QStringLiteral("previewSpeed"), 3000},
+        {QStringLiteral("moveDistance"), 12.5},
+    };
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        QVERIFY2(held.value(it.key()) == it.value(), qPrintable(it.key()));
     m_rig->close();
     const QVariantMap written = fileValues();
     QCOMPARE(written.value("language").toString(), QStringLiteral("Japan"));
 
     frmMain &second = run();
+    // Asked of the window itself, before anything is written back: a value lost in reading shows
+    // here and not first in the file comparison below.
+    QCOMPARE(differences(heldValues(), held), QString());
     QCOMPARE(second.findChild<frmSettings *>()->baud(), 9600);
     QCOMPARE(second.findChild<frmSettings *>()->userCommands(2), QStringLiteral("M3 S100; M5"));
     QCOMPARE(second.findChild<QWidget *>(QStringLiteral("cmdUser2"))->toolTip(), QStringLiteral("M3 S100; M5"));
@@ -212,11 +293,8 @@
         QVERIFY(rewritten.remove(QLatin1String(layout)));
         expected.remove(QLatin1String(layout));
     }
-    // Comparing key by key names the one that differs. The comparison of the key lists afterwards
-    // catches keys that only the second run wrote.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(rewritten.value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(rewritten.keys(), expected.keys());
+    // This names the keys that differ, those that only one of the two runs wrote included.
+    QCOMPARE(differences(rewritten, expected), QString());
 }
 
 // The limit acts on saving, not on loading: 15 from the file is used as 15 in the first run,
@@ -262,12 +340,65 @@
     QCOMPARE(window.findChild<layerMainWindow *>()->getDistortionCalibrationWidget()->getEngravingSize().width(), 100);
     QCOMPARE(window.findChild<layerMainWindow *>()->getCameraMatrixText(), MatrixText::zeros(3, 3));
     QCOMPARE(window.findChild<layerMainWindow *>()->getCameraWidth(), 1280.0);
+    const QVariantMap held = heldValues();
     m_rig->close();
     const QVariantMap values = fileValues();
     // The values kept in place of the bad ones are also what gets saved, so the file is repaired
     // by closing.
     QCOMPARE(values.value("queryStateTime").toInt(), 250);
     QCOMPARE(values.value("Default_cameraMatrix").toString(), MatrixText::zeros(3, 3));
+    // The next window reads the repaired file and holds the same values.
+    run();
+    QCOMPARE(differences(heldValues(), held), QString());
+}
+
+// One unusable entry per row, with a good entry on either side of it. The test above expects
+// defaults, which a window that gave up on the whole file would show as well; here the good
+// entries have to arrive.
+void tst_SettingsWindow::badValueLeavesTheRestAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("text");
+    // The name in heldValues() of the value that the key stores.
+    QTest::addColumn<QString>("name");
+    // The default that stays in the window and goes into the file on closing.
+    QTest::addColumn<QVariant>("kept");
+    QTest::newRow("word for a time")
+        << "queryStateTime" << QByteArray("abc") << "queryStateTime" << QVariant(250);
+    QTest::newRow("word for a size")
+        << "fontSize" << QByteArray("big") << "fontSize" << QVariant(12);
+    QTest::newRow("empty speed")
+        << "movingSpeed" << QByteArray("") << "moveSpeed" << QVariant(6000);
+    QTest::newRow("unknown colour")
+        << "Tool" << QByteArray("nocolour") << "toolColor" << QVariant(QStringLiteral("#000000"));
+    QTest::newRow("list for a width")
+        << "engravingSizeW" << QByteArray("1,2") << "engravingWidth" << QVariant(100);
+    QTest::newRow("matrix cut off")
+        << "Default_cameraMatrix" << QByteArray("\"[1, 2, 3;\\n 4, 5\"") << "cameraMatrix"
+        << QVariant(MatrixText::zeros(3, 3));
+    QTest::newRow("word for a camera width")
+        << "Default_cameraWidth" << QByteArray("wide") << "cameraWidth" << QVariant(1280.0);
+}
+
+void tst_SettingsWindow::badValueLeavesTheRestAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QVariant, kept);
+    writeFile("[General]\nbaud=9600\n" + key.toUtf8() + "=" + text + "\nMainPageMode=2\n");
+    run();
+    const QVariantMap held = heldValues();
+    QCOMPARE(held.value(name), kept);
+    // Neither of these is a default, so the file was read before and after the bad entry.
+    QCOMPARE(held.value(QStringLiteral("baud")).toInt(), 9600);
+    QCOMPARE(held.value(QStringLiteral("workMode")).toInt(), 2);
+    m_rig->close();
+    // An INI file gives strings back. The conversion fails if a word is still there in place of a
+    // number.
+    QVariant stored = fileValues().value(key);
+    QVERIFY2(stored.convert(kept.userType()), qPrintable(key));
+    QCOMPARE(stored, kept);
 }
 
 void tst_SettingsWindow::calibrationIsWrittenUnderModelAndDefault()
@@ -276,6 +407,7 @@
     window.setProperty("machineType", QVariant::fromValue(MachineType::Skink));
     window.findChild<layerMainWindow *>()->setCameraWidth(640);
     window.findChild<layerMainWindow *>()->setHomographyText(QStringLiteral("[2, 0, 0;\n 0, 2, 0;\n 0, 0, 1]"));
+    const QVariantMap held = heldValues();
     m_rig->close();
     const QVariantMap values = fileValues();
     // The stored prefix for this model is "Skinq", which differs from the enumerator's spelling.
@@ -288,6 +420,11 @@
     // explicit 640 shows that the width really was written.
     QCOMPARE(values.value("Default_cameraWidth").toDouble(), 640.0);
     QVERIFY(!values.contains(QStringLiteral("Skink_cameraWidth")));
+
+    // The next window has no machine yet and takes the set under "Default", which is why the
+    // calibration is written there too.
+    QCOMPARE(run().findChild<layerMainWindow *>()->getCameraWidth(), 640.0);
+    QCOMPARE(differences(heldValues(), held), QString());
 }
 
 // Each row loads a three-line job in mode "from", switches to "mode", and lists what must then be
